The renderer update benchmark repeats a full update on input that never changes. Its result therefore describes a settled conference and says little about an update that has a new speaker order to apply, which is when the renderer has real work to do. We also get one figure for the whole update and cannot tell which steps it is spent on.

Please measure updates with 18 sources whose selection order changes before every update, with separate results for growing sets of update steps. Each result should also report how many sources ended up in a different window. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_RendererFullUpdate calls ZetAppRendererUpdate with ZET_APP_RENDERER_UPDATE_ALL and does nothing else. The comment above BenchRenderer says the same: the constructor ends with a full update so that the measurements start from a settled state, and the benchmark then repeats that call on unchanged input. Every timed round therefore asks the renderer to arrive at the arrangement it already has.

The opening comment nevertheless describes the measurement as layout list, tiles, window moves and assignment. With constant input there is probably nothing to move and nothing to reassign, so those parts may be close to free in the current figure. That depends on how the steps treat an unchanged result, which I have not checked, but the benchmark should not rest on an assumption in either direction. A regression that only hurts updates with a new order could pass through it unnoticed.

The input I want to vary is selectionPosition. Add sets it once per participant from the loop index, so 18 sources hold the positions 0 to 17. The renderer's header says that the source step sorts shares first and then by the participant's selection position, and these sources are all video. Changing the positions is thus enough to give the sort a different result, without adding or removing sources.

I reverse the positions across the parties. For 18 parties, p0 holds 0 and p17 holds 17 after construction. Under the present loop those values are the same in every round. With the reversal, the first round gives p0 position 17 and p17 position 0, p8 and p9 exchange 8 and 9, and the next round restores the original values. Every round therefore starts from an order that differs from the previous one, and the two orders alternate, so the work per round should be steady.

A random shuffle would also change the order, but the cost would then vary with the permutation, and two runs would be harder to compare. Swapping only the first two positions is closer to a single change of speaker, yet it could leave most tiles alone and would again say little about moves. A reversal of 18 positions leaves no source at its old position, which makes it a good upper case. It stays a permutation, so no two parties share a position and the sort never depends on how it handles equal keys.

The other approach would be to drive the change through ZetAppRendererOnSelectionChange, the handler that a call uses. It takes a local participant and arrays of old and new positions, and it probably does bookkeeping of its own and may trigger an update itself. That would mix its cost into the figure and would take the choice of mask away from the benchmark. Writing the positions directly keeps the measured call the same as in the existing benchmark. I leave lastLoudestTime alone, because it feeds the automatic count of preferred participants, and a changing count would be a second variable.

The header states that participant data is counted under participantDataLock, and in the lock order that lock comes after the source and selection locks. ReverseSelection takes it alone and releases it before the update is called, so it cannot invert that order. The benchmark drives everything from one thread, so the lock is probably uncontended, but it keeps the write correct if some renderer thread reads a position at that moment.

The reversal stays inside the timed part. For 18 parties it is nine swaps under one lock, which should be small beside an update reported in microseconds. PauseTiming and ResumeTiming have a cost of their own, and BM_RendererFullUpdate does not use them, so pausing here would make the two figures harder to compare. If the update ever becomes cheap enough for nine swaps to matter, this decision needs another look.

For the breakdown by step, I pass the mask as a second argument. Running a single step alone after a reversal would be misleading, because the assignment step would work on a layout list that the source step has not rebuilt. The masks therefore grow: first the source step alone, then snap and layout added, then assignment, then everything. By the header's values these are 1, 7, 15 and 255. The difference between neighbouring results approximates what the added steps cost for a changed order, and the last result can be set beside BM_RendererFullUpdate/18.

A time alone does not show whether the new order leads to reassigned windows or to the same windows at new places. I therefore run one reversal and update before the timed loop and compare each binding's dynamicWindowIndex before and after. The number of differences goes into a counter called windowChanges. If two sources exchanged windows 0 and 1 and the others kept theirs, it would read 2. A zero with the full mask would mean that the renderer keeps the assignment, which is worth knowing rather than an error, so I report the value and do not fail on it. For the masks without the assignment step I expect zero, though that has to be confirmed by running it.

Small source counts need no special handling in the reversal. With no party or one party the loop condition is false at once, and with three parties the middle one keeps its position while the outer two swap. The registrations use 18 sources, so these cases only matter to someone who adds another argument. A failed construction is handled as in the other renderer benchmarks: the function reports "no renderer" and returns before it reads any party.

There is no assertion to add to a test suite, but a run should show four new results with sources:18 and the masks 1, 7, 15 and 255, each with the counter. BM_RendererFullUpdate keeps its registration and its loop, so its name and its meaning stay comparable with earlier figures. The comments at the top, above BenchRenderer and beside the position assignment describe a single update benchmark with fixed positions, so they have to mention the second one. std::swap needs the utility header, while vector is already included.

@@ -1,12 +1,15 @@
 // The application renderer: one full update (layout list, tiles, window moves
 // and assignment) with 18 selected sources on the in-memory window system,
-// and one received frame handed to its source's window, beside a plain
-// mutex-guarded queue push that a renderer without bindings would do.
+// once on settled input and once after the selection order was reversed, the
+// latter also for growing sets of update steps; and one received frame handed
+// to its source's window, beside a plain mutex-guarded queue push that a
+// renderer without bindings would do.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Os/ZetMemory.h"
@@ -19,9 +22,10 @@
 
 // Brings up a renderer with a number of made-up parties and times two of its calls on them. The
 // constructor builds the renderer, lets Add create one participant and one camera per party, and
-// ends with a full update, so that the measurements start from a settled state. The update
-// benchmark then repeats that call on unchanged input, while the hand-off benchmark finds its
-// window through the source's binding. Renderer and parties are tied together by the records hung
+// ends with a full update, so that the measurements start from a settled state. The full-update
+// benchmark then repeats that call on unchanged input, the reorder benchmark reverses the selection
+// before each update, and the hand-off benchmark finds its window through the source's binding.
+// Renderer and parties are tied together by the records hung
 // on appData, so those records are released before the renderer goes, and the handles after it.
 struct BenchRenderer {
     explicit BenchRenderer(uint32_t sources) {
@@ -84,7 +88,7 @@
         ZetVector_ZetRemoteSourceDestruct(&sources);
         ZetAppParticipantData *data = ZetAppParticipantDataNew(allocator);
         // The position is the loop index of the constructor, so 18 sources take the positions 0 to
-        // 17 with no two alike.
+        // 17 with no two alike. ReverseSelection only exchanges them, which keeps them distinct.
         data->selectionPosition = position;
         p.participant.impl->appData = data;
         p.source.impl->appData = ZetAppRendererSourceBindingNew(ZET_APP_RENDERER_VIDEO_DYNAMIC, allocator);
@@ -92,6 +96,30 @@
         // append and none of the building above.
         ZetMutexGuard guard(&r.sourceLock);
         ZetVector_ZetRemoteSourcePushBack(&r.dynamicSources, &p.source);
+    }
+
+    // Exchanges the selection positions of the first and the last party, of the second and the last
+    // but one, and so on; a second call restores them. lastLoudestTime stays as it is, since it
+    // feeds the automatic count of preferred participants, which is not to vary here.
+    void ReverseSelection() {
+        ZetMutexGuard guard(&r.participantDataLock);
+        for (size_t first = 0, last = parties.size(); first + 1 < last; ++first) {
+            --last;
+            auto *a = static_cast<ZetAppParticipantData *>(parties[first].participant.impl->appData);
+            auto *b = static_cast<ZetAppParticipantData *>(parties[last].participant.impl->appData);
+            std::swap(a->selectionPosition, b->selectionPosition);
+        }
+    }
+
+    // The dynamic window index of each party's source, in the order of the parties.
+    std::vector<uint32_t> DynamicWindows() {
+        std::vector<uint32_t> windows;
+        for (Party &p : parties) {
+            auto *binding = static_cast<ZetAppRendererSourceBinding *>(p.source.impl->appData);
+            ZetMutexGuard guard(&binding->lock);
+            windows.push_back(binding->dynamicWindowIndex);
+        }
+        return windows;
     }
 
     struct Party {
@@ -116,6 +144,40 @@
         ZetAppRendererUpdate(&bench.r, ZET_APP_RENDERER_UPDATE_ALL);
 }
 BENCHMARK(BM_RendererFullUpdate)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// An update that has a new selection order to apply. The masks grow from one result to the next, so
+// the difference of two neighbours is about what the added steps cost.
+void BM_RendererReorderUpdate(benchmark::State &state) {
+    BenchRenderer bench(uint32_t(state.range(0)));
+    const uint32_t mask = uint32_t(state.range(1));
+    if (!bench.ok) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    // One round ahead of the clock tells how many sources the new order puts into another window.
+    const std::vector<uint32_t> before = bench.DynamicWindows();
+    bench.ReverseSelection();
+    ZetAppRendererUpdate(&bench.r, mask);
+    const std::vector<uint32_t> after = bench.DynamicWindows();
+    uint32_t changes = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changes += before[i] != after[i] ? 1 : 0;
+    // The reversal is timed too: a few swaps under one lock, where pausing the clock would add a
+    // cost that the full-update benchmark does not have.
+    for (auto _ : state) {
+        bench.ReverseSelection();
+        ZetAppRendererUpdate(&bench.r, mask);
+    }
+    state.counters["windowChanges"] = double(changes);
+}
+BENCHMARK(BM_RendererReorderUpdate)
+    ->ArgNames({"sources", "mask"})
+    ->Args({18, ZET_APP_RENDERER_UPDATE_SOURCES})
+    ->Args({18, ZET_APP_RENDERER_UPDATE_SOURCES | ZET_APP_RENDERER_UPDATE_SNAP | ZET_APP_RENDERER_UPDATE_LAYOUT})
+    ->Args({18, ZET_APP_RENDERER_UPDATE_SOURCES | ZET_APP_RENDERER_UPDATE_SNAP | ZET_APP_RENDERER_UPDATE_LAYOUT |
+                    ZET_APP_RENDERER_UPDATE_ASSIGN})
+    ->Args({18, ZET_APP_RENDERER_UPDATE_ALL})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 320 x 180 frame; the window's render delay keeps the render thread out of
 // the measurement, and each round empties the queue.
